The work that the worker pool tests share always succeeds, so those tests cannot show what happens when one piece of work fails. The pool promises that a false answer stops further claiming and makes the result false, and that an exception in a worker reaches the caller once every thread has ended. Callers need both promises to avoid carrying on after a failure.

Please cover a false answer and a throwing call, with some threads refused and with none refused. Check which indexes were worked on and that no call is still running afterwards.

The callable that `WorkSeen::work()` builds sleeps for 2 ms, counts its index, records its thread and ends with `return true`. Whatever `runOnWorkers` does with a false answer or an exception is therefore out of reach of any test that uses this callable. The parameterized test that ends just above `INSTANTIATE_TEST_SUITE_P` shows the limit: it can compare `seen.threads.size()` with `allowed`, but it has no failure to observe.

The header of the pool states what to expect. Threads claim indexes in increasing order. Once a work call returns false, no thread claims another index and the answer is false. An exception in a worker is rethrown to the caller after every thread has ended. These statements are precise enough to test without knowing how the pool is built.

I want to teach `WorkSeen` to fail rather than write a separate lambda in each new test, because the recording of calls under the mutex is exactly what the new checks need. A `failsAt` index selects the failing call, and `failsByThrowing` selects how it fails. By default `failsAt` is the largest `std::size_t`, which no run here reaches, so a `WorkSeen` that sets neither member still answers true for each index. The failing call records itself before it fails, so it appears in `calls` like any other.

Take `failsAt` at 5 with one thread allowed. With the present callable, index 5 answers true like its neighbours, the run goes through every index and `runOnWorkers` returns true. With the new one, the single thread does indexes 0 to 5, gets false from the last of them and claims nothing more. `calls` then holds six ones followed by zeros, and the result is false. That count is exact, so the test can require `failsAt + 1` calls when `allowed` is 1.

With three or four threads the count is not exact, because the other threads legitimately claim indexes above 5 while the failing call is still sleeping. What does hold is the shape: since claims are made in increasing order and each claimed index is worked on, the calls made must be a run of ones from index 0 that reaches at least index 5, with zeros after it. A shared helper, `expectFirstIndexesOnce`, builds that vector from the number of ones and compares it with `calls`. A skipped index or one worked on twice makes the comparison fail.

The false-answer test must also show that the run stopped early, and here the size of the run matters. With 40 indexes at 2 ms each, a thread that is descheduled at the wrong moment could leave the others enough time to finish everything, and the check would fail without a fault in the pool. I therefore let `work()` take a count and use 1000 indexes in this test. Three remaining threads would need more than 600 ms of sleeping to exhaust them, which is a comfortable margin. The default argument stays `kCount`, so a plain `seen.work()` call still gets 40 entries.

For the throwing call I check less, on purpose. The contract says the exception is rethrown after the threads have ended, but it does not say in so many words that the other threads stop claiming. They probably do, yet a test should not turn my guess into a requirement. So this test keeps the default 40 indexes and checks the shape, not an upper bound. It also compares the message with "work", because `ThreadStartError` is a `std::runtime_error` too, and so is what `FileHasher` throws when SHA-256 is missing. Matching the type alone could accept the wrong failure.

Both tests should also show that no call outlives the run. I add an atomic `running` counter that goes up when a call begins and down just before it answers or throws, and the helper expects 0 after `runOnWorkers` has returned or thrown. It is atomic because it is raised before the mutex is taken. If the pool let the exception out while another worker was still inside its 2 ms sleep, this counter would very likely catch it.

I put both cases on `FewerThreadsTest`, so each runs with 1, 3 and 4 threads allowed out of 4 requested. That covers a failure in a pool that was refused threads as well as in a full one, with no second list of values. The only new headers are `<algorithm>` for `std::count` and `<limits>` for the default of `failsAt`. The pool itself needs no change, since the new checks only pin down what its contract already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,23 +18,36 @@
 namespace demo {
 namespace {
 
-// What the work calls saw: each index once, on how many threads.
+// What the work calls saw: each index once, on how many threads, and how
+// many calls are still running.  One of the calls can be made to fail.
 struct WorkSeen {
   std::mutex mutex;
   std::vector<int> calls;
   std::set<std::thread::id> threads;
+  std::atomic<int> running{0};
+  // The index whose call answers false, or throws; none unless set.
+  std::size_t failsAt = std::numeric_limits<std::size_t>::max();
+  bool failsByThrowing = false;
 
-  std::function<bool(std::size_t, FileHasher&, DirectoryCache&)> work() {
-    calls.assign(kCount, 0);
+  std::function<bool(std::size_t, FileHasher&, DirectoryCache&)> work(
+      std::size_t count = kCount) {
+    calls.assign(count, 0);
     return [this](std::size_t index, FileHasher&, DirectoryCache&) {
+      ++running;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const std::lock_guard<std::mutex> hold(mutex);
       ++calls[index];
       threads.insert(std::this_thread::get_id());
-      return true;
+      --running;
+      if (index == failsAt && failsByThrowing) {
+        throw std::runtime_error("work");
+      }
+      return index != failsAt;
     };
   }
   static constexpr std::size_t kCount = 40;
+  // Far more than the threads get through while one call fails.
+  static constexpr std::size_t kMany = 1000;
 };
 
 // A refused thread leaves its share to the threads that started: every
@@ -47,6 +62,50 @@
       WorkSeen::kCount, 4, seen.work(), [] {}, starter));
   EXPECT_EQ(seen.calls, std::vector<int>(WorkSeen::kCount, 1));
   EXPECT_EQ(seen.threads.size(), static_cast<std::size_t>(allowed));
+}
+
+// Checks that the calls made are those of the first indexes, once each, with
+// the failing one among them, and that none is still running.  Returns how
+// many were made.
+std::size_t expectFirstIndexesOnce(const WorkSeen& seen) {
+  EXPECT_EQ(seen.running.load(), 0);
+  const auto made =
+      static_cast<std::size_t>(std::count(seen.calls.begin(), seen.calls.end(), 1));
+  EXPECT_GT(made, seen.failsAt);
+  std::vector<int> firstOnes(made, 1);
+  firstOnes.resize(seen.calls.size(), 0);
+  EXPECT_EQ(seen.calls, firstOnes);
+  return made;
+}
+
+TEST_P(FewerThreadsTest, AFalseAnswerEndsTheRun) {
+  const int allowed = GetParam();
+  WorkSeen seen;
+  seen.failsAt = 5;
+  const ThreadStarter starter = RefusingStarter(allowed);
+  EXPECT_FALSE(runOnWorkers(
+      WorkSeen::kMany, 4, seen.work(WorkSeen::kMany), [] {}, starter));
+  const std::size_t made = expectFirstIndexesOnce(seen);
+  EXPECT_LT(made, seen.calls.size());
+  if (allowed == 1) {
+    // Nobody else could claim an index while the failing call ran.
+    EXPECT_EQ(made, seen.failsAt + 1);
+  }
+}
+
+TEST_P(FewerThreadsTest, AnExceptionInAWorkerIsRethrown) {
+  WorkSeen seen;
+  seen.failsAt = 5;
+  seen.failsByThrowing = true;
+  const ThreadStarter starter = RefusingStarter(GetParam());
+  try {
+    runOnWorkers(
+        WorkSeen::kCount, 4, seen.work(), [] {}, starter);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "work");
+  }
+  expectFirstIndexesOnce(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowed, FewerThreadsTest, testing::Values(1, 3, 4));
